The agency tests leave several values unchecked that the agency reads from its tables and its technology progress. In a company row only the stock cap and the experience are compared. The star level-up check only sees a refusal, which an absent star would also give. Filling the star data from the sample installation in one go, and doing it again, is not covered, and neither is replacing the progress of one technology group. Please cover these cases, so that swapped columns, duplicated shop levels or progress written to the wrong group make a test fail.

The tests already parse the tables and build the technology progress, but in a few places the checks are too thin to catch a plausible mistake. The common thread is the way from a table or a progress record to the value that the agency reads. I want to tighten that way where the current checks would stay green although a wrong value comes out.

The company row test parses fifty lines with the suffix " 10 20 30 5 100" and one short line "7 8". On the short row it compares only stockCap with 8 and exp with 0. A parser that stored 30 in satisfaction and 20 in output would pass these checks, because nothing reads those two members. The sample text is already suitable, since 10, 20, 30, 5 and 100 all differ. Comparing the five members of rows[0] with those values makes any swap among them visible, and no new input is needed.

The short line deserves the same care. Its message says that missing columns are 0, but only exp is tested for it. The line "7 8" also lacks satisfaction, output and maxStars, so I check those three for 0 as well. I leave the first column alone: CCompanyLevelRow names it unused, and a test should not make a promise about a value that the program does not need.

The level-up check has a different weakness. The star is given 149 experience and the test expects CanStarLevelUp(0) to be false. That is correct, but false is probably also the answer when the model has no star at index 0, so the check cannot tell a refused star from a lost one. I fetch the star with GetStarAt("", 0), assert that it is not null, set its experience to 150 and expect true. With 149 the answer stays false and with 150 it becomes true, so the pair fixes the bound from both sides. It relies on 150 being the value in force for level 2, which is what the test sets up earlier.

I fetch the star again instead of keeping the earlier pointer, because ownership has passed to the model and the comment there forbids using the local pointer afterwards. Adding a second star with 150 is the other option, but stars are indexed in name order, so the test would then depend on the order of two names. Changing the one star that the model holds is simpler, and it shows that the refusal and the permission concern the same star.

The sample installation test calls LoadAvatarViewValues on a model and compares the individually loaded tables by size. It does not call LoadStarDataTables, which fills the star data from three tables at once and promises to load the star level table only while it is empty. That condition matters because the star data outlives a single load: the agency state is rebuilt whenever the player switches agencies, so a second fill is probably ordinary. If the condition were lost, 100 shop level rows would become 200 after the second call. I therefore call the function twice, keep the count after the first call, and expect 100 both times.

Both calls have to run before CArcFile::EndArc, while the archive is open. The comparisons wait until after the working directory is restored, as the existing comment asks. I reuse the model called view instead of creating a second one. The avatar view check is not weakened by this, because the model is still emptied before LoadAvatarViewValues runs and the three tables are not the avatar view.

For the customer names I only require that the model finds a name for each number in the loaded list. Comparing the texts would also assume that no number occurs twice in the sample file, and I do not want the test to rest on that. Finding each number is enough to show that the names have reached the model. The experience table is the third one that the function loads, and I make no claim about its contents here.

The last gap is SetTechProgress, which replaces the progress of one existing group. A new test adds two groups and then sets group 1 from "gain3and4" with next index 3 to "gain5and6" with next index 4. It expects the group count to stay 2 and group 0 to keep "up10%", 1 and "up20%". GetTechEffectValue must then give 5 and 6 for group 1, where the old text would give 3 and 4. A stale text, an appended group or a write to the wrong group each break at least one of these expectations.

The same test reads groups -1 and 2, one on either side of the two that exist. The header promises an empty text and a next index of -1 outside the groups, so I check exactly those two getters. I do not call SetTechProgress with a group outside the range, because the header does not say what happens then, and a test should not invent that rule. The existing checks all keep their present form, and the cases need no further include, since they use only types and functions that the included headers declare.

@@ -35,7 +35,17 @@
 TEST(StarTables, CompanyRowsCoverOneLevelALineAndShortLinesFillZero) {
     const auto rows = ParseCompanyInfo(Lines(50, " 10 20 30 5 100") + "\n7 8\n");
     ASSERT_EQ(rows.size(), 51u) << "the blank line is skipped, the short one kept";
+    // The five values after the row's number all differ, so two columns read in each other's place
+    // would show here.
+    EXPECT_EQ(rows[0].stockCap, 10);
+    EXPECT_EQ(rows[0].satisfaction, 20);
+    EXPECT_EQ(rows[0].output, 30);
+    EXPECT_EQ(rows[0].maxStars, 5);
+    EXPECT_EQ(rows[0].exp, 100);
     EXPECT_EQ(rows[50].stockCap, 8);
+    EXPECT_EQ(rows[50].satisfaction, 0);
+    EXPECT_EQ(rows[50].output, 0);
+    EXPECT_EQ(rows[50].maxStars, 0);
     EXPECT_EQ(rows[50].exp, 0) << "missing columns are 0";
     // The text of this row starts with 7, yet level 51 finds it: the lookup goes by position,
     // level minus one, and not by the number written in the row.
@@ -83,6 +93,12 @@
     // Ownership passes to the model here; the local pointer must not be used afterwards.
     data.AddStar("", std::move(star));
     EXPECT_FALSE(data.CanStarLevelUp(0));
+    // A star the model does not hold could not rise either. One point more lets this same star
+    // rise, so it is there and 150 itself is enough.
+    CVevivStarInfo* held = data.GetStarAt("", 0);
+    ASSERT_NE(held, nullptr);
+    held->exp = 150;
+    EXPECT_TRUE(data.CanStarLevelUp(0));
 
     const auto levels = ParseStarLevelList("1    0  5\t6  7\n2 x 1 2\n");
     ASSERT_EQ(levels.size(), 1u) << "four tokens are no row";
@@ -137,6 +153,11 @@
     // the table and not from a value the object began with.
     view.SetAvatarView({});
     LoadAvatarViewValues(view);
+    // The star data is filled twice, as when the agency is entered again. The shop levels are a
+    // plain list, so a second load of them would double the count.
+    LoadStarDataTables(view);
+    const int32_t shopLevelsOnce = view.GetShopLevelCount();
+    LoadStarDataTables(view);
     CArcFile::EndArc();
     ResetCurrentPack();
     // The working directory belongs to the whole process. It is put back before the first ASSERT,
@@ -150,6 +171,13 @@
     EXPECT_EQ(names.size(), 60u);
     EXPECT_EQ(view.GetAvatarView(), CVevivStarData::DEFAULT_AVATAR_VIEW)
         << "the sample frames the record card as it always has";
+    EXPECT_EQ(shopLevelsOnce, 100);
+    EXPECT_EQ(view.GetShopLevelCount(), 100) << "the second fill adds no rows";
+    std::string customer;
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(view.GetCustomerName(entry.first, customer));
+    }
     ASSERT_EQ(tech.size(), 10u);
     for (const auto& group : tech) {
         EXPECT_GE(group.size(), 3u);
@@ -178,6 +206,32 @@
     EXPECT_EQ(store.GetTechEffectValue(3, 0), 0) << "no such group";
 }
 
+TEST(StarCompany, ProgressSetForOneGroupReplacesItAndLeavesTheOther) {
+    CVevivStarCompany store;
+    store.AddTechProgress("up10%", 1, "up20%");
+    store.AddTechProgress("gain3and4", 3, "gain5and6");
+    store.SetTechProgress(1, "gain5and6", 4, "gain7and8");
+    EXPECT_EQ(store.GetTechGroupCount(), 2) << "replaced, not added";
+    EXPECT_EQ(store.GetTechText(1), "gain5and6");
+    EXPECT_EQ(store.GetTechNextIndex(1), 4);
+    EXPECT_EQ(store.GetTechNextText(1), "gain7and8");
+    // The effect numbers come from the current text: neither the 3 and 4 of the text before nor
+    // the 7 and 8 of the next one.
+    EXPECT_EQ(store.GetTechEffectValue(1, 0), 5);
+    EXPECT_EQ(store.GetTechEffectValue(1, 1), 6);
+
+    EXPECT_EQ(store.GetTechText(0), "up10%");
+    EXPECT_EQ(store.GetTechNextIndex(0), 1);
+    EXPECT_EQ(store.GetTechNextText(0), "up20%");
+    EXPECT_EQ(store.GetTechEffectValue(0, 0), 10);
+    // One group before the first and one past the last.
+    for (const int32_t group : {-1, 2}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(store.GetTechText(group), "");
+        EXPECT_EQ(store.GetTechNextIndex(group), -1);
+    }
+}
+
 TEST(StarCompany, AVisitedOwnerIsHeldOnceAndTheCurrentCompanyIsOwned) {
     CVevivStarCompany store;
     CStarCompanyInfo  first;
